Player names are matched without regard to case, but only for the letters A to Z. A member who claims a farmer as "Zoë" and later signs in as "ZOË" is taken for somebody else, and so is anyone whose name is written in Greek or Cyrillic capitals. Please ignore case for the accented Latin letters common in European names, for Greek (with final sigma counting as sigma) and for Cyrillic. Farm names compared by the same rule should follow along. Names that match today must keep matching, and malformed text must not cause trouble.

samePlayer first refuses an empty a, then trims both names and compares them with std::equal, calling std::tolower on one byte at a time. That ignores case for ASCII. The names come from JSON and are therefore UTF-8, where an accented, Greek or Cyrillic letter takes two bytes. In the "C" locale std::tolower leaves each of those bytes as it is, so a capital and its small letter remain different.

"Zoë" against "ZOË" shows this. The first is the bytes 5A 6F C3 AB and the second is 5A 4F C3 8B. The present lambda lowers 5A and 4F correctly and accepts C3 against C3, but then it compares AB with 8B and the result is false. "Ann" against "  ann\t" gives true, because the whitespace is trimmed and the remaining bytes are ASCII. So the rule holds for some members and quietly fails for others, although the header describes samePlayer as ignoring case without any restriction.

The consequence goes beyond a label. The comment at the top of the file says that this code decides which farmer is the user's and turns the answer into permission or a refusal. The claims code also uses samePlayer to tell whether a farmer is already held by someone else. A member who only changes the capitals of their name can therefore lose the link to their own claim.

Changing the locale is the tempting shortcut, but it does not help. std::tolower takes one byte, and no locale can lower half of a two-byte letter. Converting to wchar_t and calling std::towlower would depend on the locale that happens to be set and on the width of wchar_t, so two computers could disagree about who owns a farmer. The header calls these functions pure rules that read only what they are given, and I want to keep that property. A full Unicode library would be a heavy dependency for one comparison.

What I prefer is a small fixed mapping in the anonymous namespace. The accented Latin letters of most European languages, modern Greek and Cyrillic all lie below U+0800, which is exactly the range that UTF-8 writes in at most two bytes. So I need no general decoder. One helper, smallLetter, maps a capital code point to its small letter, and another, foldCase, walks the string, applies that mapping to two-byte sequences and uses std::tolower for ASCII. samePlayer then compares the two folded strings.

The mapping follows the layout of the blocks. In Latin-1, the main Greek capitals and the basic Cyrillic capitals, the small letter is 0x20 further on, and for U+0400 to U+040F it is 0x50 further on. The extended Latin and extended Cyrillic ranges alternate capital and small letter, so the small letter is the next code point. The parity matters there: in most of these ranges the capitals are even, but in U+0139 to U+0148 and U+0179 to U+017E they are odd. Confusing the two would turn a small letter into the next capital.

Some code points do not fit these patterns and need their own treatment. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it has to be left out. U+0178 has its small letter back at U+00FF. The accented Greek capitals have irregular distances. U+0130, the Turkish dotted capital, must not be paired with U+0131, because those are different letters, so I return it unchanged. Final sigma, U+03C2, becomes U+03C3, because a name in capitals has only one sigma and could not otherwise match its usual spelling.

Malformed text has to remain harmless. foldCase treats a lead byte from C2 to DF as the start of a letter only when a continuation byte follows, and it checks the length before it reads that byte. A truncated C3 at the end of a name is copied as it stands. The bytes of longer sequences, such as emoji or Chinese characters, are copied too, so they are compared exactly as they are now. The mapped letters all stay below U+0800, which means that writing them back as two bytes is always correct.

With the new lines, C3 8B in "ZOË" decodes to U+00CB, becomes U+00EB and is written as C3 AB. Both names fold to 7A 6F C3 AB and samePlayer returns true. "Zoë" against "Zoe" stays false, because I fold case and do not strip accents. The early return for an empty a and the two trim calls stay where they are, so an unclaimed farmer still cannot match an empty user name.

No name that matches today stops matching. ASCII letters fold as before, and all other bytes are treated by the same deterministic rule on both sides. The visible difference is that more pairs match. Two members who differ only in the capital of an accented letter now count as one player, just as "ANN" and "Ann" already do. The upload code also compares farm names with samePlayer, so farm names such as "Été" and "ÉTÉ" become equal there, which is consistent with how plain names behave. The folded strings are used only for comparing, so stored claims and displayed names keep their spelling.

A test should pin down one pair for each kind of rule: "Zoë" with "ZOË", a pair from an alternating range of each parity such as "Ş" with "ş" and "Ž" with "ž", a Greek name ending in sigma, and a Cyrillic name containing "Ё". It should also check the refusals: "Zoë" against "Zoe", "×" against "÷", which are 0x20 apart but are not letters, and a name cut off after C3 against the complete name. The existing check with "Ann" covers the trimming and the ASCII path.

@@ -3,21 +3,77 @@
  * coded refusal. Claims read from a listing entry go into whoseFarmSaid, and its FarmerState goes
  * on to downloadCheck before fetching a copy and to uploadCheck before sharing one. Playing as the
  * host passes both checks whatever the state says.
+ *
+ * A member is recognised by name, trimmed and ignoring case. Names are UTF-8, and case is ignored
+ * for Latin letters with accents, Greek and Cyrillic as well as for ASCII.
  */
 #include "engine/farmer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tamsell::engine {
 
 namespace {
+
+// The small letter for a capital that UTF-8 writes in two bytes: Latin with accents, Greek and
+// Cyrillic. Any other code point comes back unchanged. A fixed table rather than the locale's, so
+// every computer in a group gives the same answer.
+char32_t smallLetter(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  switch (c) {
+    case 0x00D7:  // the multiplication sign, in the middle of the Latin capitals
+    case 0x0130:  // the Turkish dotted I: the code point after it is another letter
+      return c;
+    case 0x0178: return 0x00FF;
+    case 0x0386: return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A: return c + 0x25;
+    case 0x038C: return 0x03CC;
+    case 0x038E:
+    case 0x038F: return c + 0x3F;
+    case 0x03C2: return 0x03C3;  // final sigma: capitals have only one sigma
+    default: break;
+  }
+  // Blocks with the small letters at a fixed distance after the capitals.
+  if (in(0x00C0, 0x00DE) || in(0x0391, 0x03AB) || in(0x0410, 0x042F)) return c + 0x20;
+  if (in(0x0400, 0x040F)) return c + 0x50;
+  // Blocks where each capital is followed by its small letter.
+  bool evenCapitals = in(0x0100, 0x0137) || in(0x014A, 0x0177) || in(0x0200, 0x021F) || in(0x048A, 0x04BF) ||
+                      in(0x04D0, 0x052F);
+  bool oddCapitals = in(0x0139, 0x0148) || in(0x0179, 0x017E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A name with its capitals made small, for comparing only. Bytes that are neither ASCII nor part of
+// a two-byte letter are copied as they stand, so malformed text is harmless.
+std::string foldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (!twoBytes) {
+      out.push_back(lead < 0x80 ? static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) : s[i]);
+      continue;
+    }
+    char32_t letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    ++i;  // the second byte is used up too
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,9 +93,7 @@
   if (a.empty()) return false;
   a = trim(a);
   b = trim(b);
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return foldCase(a) == foldCase(b);
 }
 
 FarmerState whoseFarmSaid(const std::string& storedId, bool noFarmer, const std::vector<games::Farmer>& farmers,
